When a failed CPU read or system information call ends a whole group run, the error message carries the full trace file text, however long it is. A single run with detail cuts its message to what the monitor shows and marks the cut with "...". The group run's message should respect the same limit, so that users can tell when text is missing. Messages within the limit must stay as they are.

GroupRunFailure builds its message for CheckStep::CpuRead and CheckStep::SystemInfo from messages::CallFailed, appends traceText and returns the result straight away. Nothing there looks at the length. SingleRunFailure also appends the trace text, but with detail it then passes the whole message through WithinTextLimit. The monitor shows at most kTextLimit characters, which is 2000, so an overlong group message loses its end on the screen with no sign that anything is missing. The group run's caller passes in what TraceFileScan returns and hands the failure on as it receives it. I still have to check whether later code shortens the message. If it does, cutting here as well is harmless, because a text already within the limit is left alone.

Take a failed CPU read with a traceText of 3000 plain ASCII characters. Today the group message is the call error's text plus all 3000 characters. With the limit applied, it shows at most 2000 characters and ends in "...". The error text comes first in the message, so the cut falls in the trace text and the numbered error stays readable. With a traceText of 300 characters, the message should be the same before and after, assuming the call error's own text is short.

I put the cut into a small file-local helper, LimitToShownText, and call it from both functions. The second argument of WithinTextLimit must be true even for the plain-text output forms, because the error envelope is always XML. That reason deserves to be written down once, next to the call, rather than repeated in two functions. Leaving the cut to the caller would be the alternative, but SingleRunFailure already limits its own message, and a group message should be finished in the same place. GroupRunFailure has no detail parameter, and adding one would change its signature for callers, so it always applies the limit. SingleRunFailure keeps its detail condition, and its results do not change.

In GroupRunFailure I let the switch choose the failure and apply the limit once after it, which is the shape SingleRunFailure already has. DatabaseMismatch therefore passes through the limit too. Its message takes no trace text and is probably far below 2000 characters, so it should come out unchanged. The default branch still returns std::nullopt before the limit is reached, so a failed logon or missing-objects call goes on failing only its own system. The order also matters: the trace text has to be appended before the cut, otherwise the limit would cover only the call error.

Tests should pin down a long traceText for both CpuRead and SystemInfo: the message starts with the call error's text, ends in "..." and equals what SingleRunFailure gives with detail for the same outcome. A short traceText should come back complete at the end of the message. A trace text full of "&" is worth a case as well, because each one becomes an entity in the XML form and the cut must not fall inside it. Finally, DatabaseTest should still give the DatabaseMismatch message without any trace text, and Logon, MissingObjects and Done should still give an empty result.

@@ -75,6 +75,17 @@
   }
 }
 
+namespace {
+
+// Cuts the whole message, trace text included, to what the monitor shows of it. The error's own
+// text comes first, so a long trace text loses its end and the error stays readable. The error
+// envelope is XML in every form, so the limit is always that of the XML form.
+void LimitToShownText(RunFailure& failure) {
+  failure.message = WithinTextLimit(failure.message, true);
+}
+
+}  // namespace
+
 std::optional<RunFailure> SingleRunFailure(const SystemOutcome& outcome, std::string_view destination,
                                            std::string_view traceText, bool detail) {
   RunFailure failure;
@@ -88,23 +99,25 @@
   }
   // Added before the limit is applied, so the limit covers the whole message, trace text included.
   if (TakesTraceText(outcome, detail)) failure.message += traceText;
-  // The error envelope is XML in every form.
-  if (detail) failure.message = WithinTextLimit(failure.message, true);
+  if (detail) LimitToShownText(failure);
   return failure;
 }
 
 std::optional<RunFailure> GroupRunFailure(const SystemOutcome& outcome, std::string_view traceText) {
+  RunFailure failure;
   switch (outcome.failedAt) {
     case CheckStep::CpuRead:
-    case CheckStep::SystemInfo: {
-      RunFailure failure = messages::CallFailed(outcome.callCode, outcome.exception);
+    case CheckStep::SystemInfo:
+      failure = messages::CallFailed(outcome.callCode, outcome.exception);
       failure.message += traceText;
-      return failure;
-    }
-    case CheckStep::DatabaseTest: return messages::DatabaseMismatch();
+      break;
+    case CheckStep::DatabaseTest: failure = messages::DatabaseMismatch(); break;
     // A failed logon or missing-objects call fails only its own system, and Done fails nothing.
     default: return std::nullopt;
   }
+  // A group run has no detail option here, so its message always keeps to the limit.
+  LimitToShownText(failure);
+  return failure;
 }
 
 std::string NowProcessedLine(std::string_view time) {
